In the protocol dialog tests, the silent brightness round and the final schedule step of the on/off test check screen values that an earlier success has already put there. They would pass even if the dialog stored nothing. Both steps should detect a value that was not written back.

The brightness test runs its body twice on the same screen, first with an answering card and then with a silent one. Each round resets the brightness status to 0 and automatic mode to 1, but not the brightness value. The first round therefore leaves its 9 in the screen, and the silent round later expects 9 again. If the failure path stopped copying the brightness, the present test would still read 9 and pass. When I set the value to 4 at the start of each round, the same defect leaves 4 and the check fails.

The on/off test has the same weakness in its last step. Switching the screen on successfully writes the schedule back, so the screen already holds 22:15 as its switch-off time before btnOK is clicked. The later check for 22:15 then says nothing about btnOK. The payload comparison does not help either, because it is built from display after the command: if btnOK sent 22:15 and stored nothing, both sides would still match. With 07:45 and 21:05 entered before the click, a screen that is not updated keeps 06:30 and 22:15, and the two time checks fail. If the new times are sent but not stored, the payload comparison fails as well.

I prefer giving each step its own input to clearing the screen's times between steps. Clearing would expose a missing write-back, but it would not show that btnOK reads the time fields afresh. The 22:15 check stays useful, so I move it to just before the new times are entered, where it pins what switching on has stored. For the brightness, one reset beside the existing two is enough, and the comment above them has to mention it.

The new checks rely on the dialog reading both time fields when btnOK is clicked. That is probably so, since this button exists to send the schedule, and the dialog writes the schedule back after each success. The expected status codes and request codes do not depend on which times are entered, so they stay as they are.

@@ -119,10 +119,12 @@
         SCOPED_TRACE(answered ? "answered" : "silent");
         m_card.ClearLog();
         m_card.SetSilent(!answered);
-        // Status and automatic mode are set again in each round, since the round before has left a
-        // status of 1 and manual mode behind.
+        // Status, automatic mode and brightness are set again in each round, since the round before
+        // has left a status of 1, manual mode and a brightness of 9 behind. With that 9 still in
+        // the screen, the silent round could not tell whether the dialog stored its own.
         Screen().SetBrightnessStatus(0);
         Screen().DisplayInfo().SetAutoBright(1);
+        Screen().DisplayInfo().SetBrightValue(4);
         const auto dialog = Open<TDlgProtocolSetLight>();
         EXPECT_TRUE(dialog->findChild<QRadioButton *>(QStringLiteral("optAuto"))->isChecked());
         QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("optManual")), Qt::LeftButton);
@@ -204,6 +206,12 @@
     // open.
     EXPECT_EQ(Statuses(), (QList<int>{1, 4, 6}));
 
+    // Switching on has put 06:30 and 22:15 into the screen already. Other times are entered for
+    // the next button, or the checks after it would pass on what is left from this step.
+    EXPECT_EQ(display.AutoCloseScreenTime().time(), QTime(22, 15, 0));
+    dialog->findChild<QTimeEdit *>(QStringLiteral("tmOn"))->setTime(QTime(7, 45, 0));
+    dialog->findChild<QTimeEdit *>(QStringLiteral("tmOff"))->setTime(QTime(21, 5, 0));
+
     // Sending the schedule closes the dialog with the schedule on the card.
     m_card.ClearLog();
     // This button sends the schedule itself, where the other two switch the screen at once. It
@@ -214,7 +222,8 @@
     // exactly the schedule the screen now holds.
     EXPECT_EQ(m_card.Requests().front().Payload, display.GetScheduleText().toLatin1());
     EXPECT_EQ(Screen().OcStatus(), 1);
-    EXPECT_EQ(display.AutoCloseScreenTime().time(), QTime(22, 15, 0));
+    EXPECT_EQ(display.AutoOpenScreenTime().time(), QTime(7, 45, 0));
+    EXPECT_EQ(display.AutoCloseScreenTime().time(), QTime(21, 5, 0));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Statuses(), (QList<int>{1, 4, 8, 0}));
 }
